Backspace on the kana matcher is barely checked. One test takes a whole text back, but it looks at the key and position of the last key only. For the other five keys it checks just that something comes back. The guide is never checked part-way back, for instance when が loses its ゛ and is unfinished again. The tests should pin what Backspace returns for each accepted key, what the guide shows after taking some keys back, and that an exercise can be typed again afterwards. The typeable words of the romaji list should be covered too.

The matcher promises that kana_matcher_back gives the last accepted key back together with what was recorded for it. The tests hold it to very little of that. After the finished text, the present lines take ん back and check the key and v.pos, which is 4. They then call kana_matcher_back five times with null pointers, so for those five keys nothing but the return value is looked at. Neither v.expected nor v.accepted is checked for any key that comes back.

This matters because the interesting keys are among the five. The remaining guide at the end is き゛ゃくてん, so the keys that follow ん on the way back are て, く, ゃ, ゛ and き. The last three of these belong to one unit and share its position. If Backspace reported the index of ゃ itself instead of the start of its unit, the present lines would still pass.

I replace the single check and the blind loop with one loop that walks the table of fed keys from its end and skips the refused entry. For each accepted entry, the key, the position, the expected key and the accepted flag must match the table. That table already states what feeding has to return, so the values are not written a second time and the two directions cannot drift apart. The later check that one more Backspace finds nothing stays as it is, and it still proves that the refused く is not given back.

Calls with both pointers null are allowed by the header and must stay covered, since the blind loop is what exercised them. I move that form into a small back member of Loaded, next to feed. It takes up to count keys back and returns how many there were. Returning the number, instead of asserting inside, lets a test ask for one key too many and see in the same check that the matcher stops at the right place.

The guide test is the natural home for part-way Backspaces, because it already compares the typed keys, the remaining keys, the pending keys and the finished kana. A separate test would need the same struct and the same comparisons again. I give Case a last field back with a default of 0, so the present rows keep their text and their meaning, and only the new rows name a count.

Two rows show the effect. For がっこう with か and ゛ typed, the present table expects っこう to remain, nothing pending and 1 kana done. With one key taken back, the new row expects ゛っこう to remain, か pending and 0 done, so a kana that was finished has to become unfinished. For ぱん typed to its end, two Backspaces must leave は typed, ゜ん remaining, は pending and 0 done. The キャベツ row does the same in the middle of a text, where the 2 kana before へ have to stay finished.

The table of whole exercises gets a round trip. When c.refused is -1, the number of accepted keys is the size of keys; otherwise it is c.refused, because feed stops at the first refused key. I ask back for one more than that number and expect exactly that number, then an empty typed text, and then the same result from the same keys. For ぱん with は゛ん the refused index is 1, so back(2) must return 1, and the second run must again be refused at 1 and stay incomplete. For がっこう with a ready-made が the index is 0, so back(1) must return 0, which covers Backspace on a matcher where no key was accepted.

The refused key is fed once more just before this round trip, and the present lines require that it changes nothing. The count therefore still holds at that point. If a refused key were ever stored, the new check would fail too, because one key too many would come back.

For the word list, each word is already typed to its end with the wrong keys tried at each place. After that I take the word back from its last key and require the key that the reference names at that index. The guide must then ask for that same key as the next one. This catches an off-by-one between the stored keys and the typed count, for any word with voiced kana as well as plain ones. I pass a null verdict there, which also covers the case where only one of the two pointers is given. The positions are left to the smaller test, since reference_keys yields keys and no units.

Nothing outside the tests has to change, because the header already promises all of this: a refused key changes nothing, and Backspace returns what was recorded. I infer that v.expected on the way back equals the key itself, as an accepted key is the one the guide asked for. The cost is one extra pass per word without any wrong keys, which is small next to the pass that tries them.

@@ -34,6 +34,13 @@
       if (!kana_matcher_feed(&m, keys[i]).accepted) return static_cast<int>(i);
     }
     return -1;
+  }
+  // Takes up to `count` keys back and returns how many there were to take, so that asking for one
+  // too many shows where the matcher stops.
+  int back(int count) {
+    int taken = 0;
+    while (taken < count && kana_matcher_back(&m, nullptr, nullptr)) ++taken;
+    return taken;
   }
 };
 
@@ -74,6 +81,12 @@
       EXPECT_EQ(l.feed(keys.substr(c.refused, 1)), 0);
       EXPECT_EQ(kana_matcher_typed(&l.m), typed);
     }
+    // Exactly the accepted keys can be taken back, and the same keys then give the same result.
+    const int accepted = c.refused >= 0 ? c.refused : static_cast<int>(keys.size());
+    EXPECT_EQ(l.back(accepted + 1), accepted);
+    EXPECT_EQ(kana_matcher_typed(&l.m), "");
+    EXPECT_EQ(l.feed(keys), c.refused);
+    EXPECT_EQ(kana_matcher_complete(&l.m), c.complete);
   }
 }
 
@@ -87,16 +100,25 @@
     // Counts the finished kana of the text, not keys: がっこう after か is still 0, because が waits for
     // ゛, and キャベツ after きゃ is 2.
     std::uint32_t done;
+    // Backspaces after the keys; the other fields describe the guide after them.
+    int back = 0;
   };
   const Case cases[] = {
       {"がっこう", "", "", "か゛っこう", "", 0},     {"がっこう", "か", "か", "゛っこう", "か", 0},
       {"がっこう", "か゛", "か゛", "っこう", "", 1}, {"ぱん", "は゜ん", "は゜ん", "", "", 2},
       {"キャベツ", "きゃ", "きゃ", "へ゛つ", "", 2},
+      // Without its ゛ or ゜ a finished kana is in progress again.
+      {"がっこう", "か゛", "か", "゛っこう", "か", 0, 1},
+      {"がっこう", "か゛", "", "か゛っこう", "", 0, 2},
+      {"がっこう", "か゛っ", "か゛", "っこう", "", 1, 1},
+      {"ぱん", "は゜ん", "は", "゜ん", "は", 0, 2},
+      {"キャベツ", "きゃへ゛", "きゃへ", "゛つ", "へ", 2, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.text) + " after " + c.keys);
+    SCOPED_TRACE(std::string(c.text) + " after " + c.keys + ", back " + std::to_string(c.back));
     Loaded l(c.text);
     EXPECT_EQ(l.feed(keys_of(c.keys)), -1);
+    EXPECT_EQ(l.back(c.back), c.back);
     EXPECT_EQ(kana_matcher_typed(&l.m), c.typed);
     EXPECT_EQ(kana_matcher_todo(&l.m), c.todo);
     EXPECT_EQ(kana_matcher_pending(&l.m), c.pending);
@@ -131,15 +153,19 @@
   EXPECT_TRUE(kana_matcher_complete(&l.m));
   // A finished text refuses further keys, even one equal to its last.
   EXPECT_EQ(kana_matcher_feed(&l.m, U'ん').accepted, false);
-  // Backspace gives the keys back in turn, with what was recorded for them.
+  // Backspace gives the six accepted keys back, the last one first, each with what was recorded for
+  // it, and the next Backspace finds nothing. The refused く is not among the keys given back.
   KeyVerdict v{};
   std::uint32_t key = 0;
-  ASSERT_TRUE(kana_matcher_back(&l.m, &v, &key));
-  EXPECT_EQ(key, static_cast<std::uint32_t>(U'ん'));
-  EXPECT_EQ(v.pos, 4u);
-  // Six keys were accepted, so after the first Backspace five more succeed and the next finds
-  // nothing. The refused く is not among the keys given back.
-  for (int i = 0; i < 5; ++i) ASSERT_TRUE(kana_matcher_back(&l.m, nullptr, nullptr));
+  for (std::size_t i = std::size(keys); i-- > 0;) {
+    if (!keys[i].accepted) continue;
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(kana_matcher_back(&l.m, &v, &key));
+    EXPECT_EQ(key, static_cast<std::uint32_t>(keys[i].key));
+    EXPECT_EQ(v.pos, keys[i].pos);
+    EXPECT_EQ(v.expected, static_cast<std::uint32_t>(keys[i].expected));
+    EXPECT_TRUE(v.accepted);
+  }
   EXPECT_FALSE(kana_matcher_back(&l.m, &v, &key));
   EXPECT_EQ(kana_matcher_typed(&l.m), "");
   EXPECT_EQ(kana_matcher_todo(&l.m), "き゛ゃくてん");
@@ -219,6 +245,14 @@
       ASSERT_TRUE(kana_matcher_feed(&l.m, keys[i]).accepted) << i;
       ASSERT_EQ(kana_matcher_complete(&l.m), i + 1 == keys.size());
     }
+    // Then the word is taken back from its end: each key given back is the next one to press again.
+    for (std::size_t i = keys.size(); i-- > 0;) {
+      std::uint32_t key = 0;
+      ASSERT_TRUE(kana_matcher_back(&l.m, nullptr, &key)) << i;
+      ASSERT_EQ(key, static_cast<std::uint32_t>(keys[i])) << i;
+      ASSERT_EQ(kana_matcher_next_key(&l.m), key) << i;
+    }
+    ASSERT_EQ(l.back(1), 0);
   }
   // Without this bound, a word list that cannot be opened would yield no lines and the test would
   // pass having checked nothing.
